On-screen and remote keyboards that type through their own keymaps can place any key on the key codes of the top row. Today only a typed digit or control character is taken at its word there. A letter from A to Z, Space, an arrow, a function key or a keypad operator is turned into the digit of that place, and a digit held with Ctrl becomes another digit. Such presses should be read as the key they report. Symbols, accented letters and dead keys on the top row must still read as their digit on every layout.

classicKeyOf has two sources for a top-row press: what the event says was typed, and where the key sits. topRowDigit supplies the second one. It switches on stroke.kind alone and looks at the native codes, so any press whose code falls on the top row gets a digit, whatever stroke.key says. On xkb that means key codes 10 to 19.

The only thing that holds the place back is typesItself. It is true when no chord is held and the typed character is a digit or lies below the space character. The comment above it gives the right reason: on-screen and remote keyboards type through keymaps of their own, where the places of the top row mean nothing. That reason applies equally to a letter, an arrow or Space, yet none of them satisfies the condition. A virtual keyboard that hands out key codes in order of use will probably reach 10 to 19 very soon, so ordinary text can trigger this.

Take an xkb press with scanCode 12, key Qt::Key_D and text "d", with no modifiers. typed is 100, typesItself is false and topRowDigit returns 3, so the result is key code 51 and character code 51: the window sees a "3". With the key taken at its word, topRowDigit returns noDigit and the press goes on to be read by its key, which gives key code 68, and character code 100 for what it types. An arrow is just as wrong today: Qt::Key_Left with scanCode 11 and no text gives 50 and 50, where 37 and -1 are wanted.

The question is therefore when the place may decide at all. It exists for what real layouts put on the digit keys without Shift: symbols such as & and ", accented letters such as é, and dead keys. I know of no common layout with a plain letter from A to Z on that row, so a press that reports one of those keys most likely comes from a foreign keymap. The same holds for keys that have a name rather than a character, and for anything carrying Qt::KeypadModifier.

I want to judge this by stroke.key rather than by the typed character. An arrow or a function key types nothing, and so does a dead key, so a character code of -1 cannot separate them. With Ctrl held, the text of a letter is usually a control character, while the key is still the letter. Extending typesItself with more character ranges would leave both groups misread.

Qt helps with the named keys. Keys that type a character use that character's code, while the others are numbered from Qt::Key_Escape up, beyond every Unicode character. Two kinds of value in that upper range need care. The dead keys, from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay, are real top-row keys on some layouts and must keep reading by their place. Qt::Key_unknown says nothing about the key, so the place remains the better evidence. Space is the opposite exception: its value is a character code, but it is a key of its own and needs to be named explicitly.

I considered asking keyCodeOf whether it knows the key, since it returns a classic code for letters, arrows and function keys. That would miss named keys without a classic code, such as Caps Lock or the volume keys, and these would go on typing digits when a foreign keymap puts them on the row. The range test covers them, and they then end up with key code 0 and no character, which is what ClassicKey uses for a key that means nothing to a window.

Digits held in a chord are a smaller case of the same fault. typesItself requires that nothing is held, so Ctrl with a key reported as Qt::Key_5 at scanCode 11 is given the digit 2 by its place. Once the place is known to be on the top row, topRowDigit can prefer the digit of stroke.key if it has one. On a usual layout both agree, so Ctrl+5 on an ordinary keyboard keeps its digit. Where a layout types its digits in another order, the held key now follows the digit it reports, as the unheld key already does through typesItself.

Keypad digits are caught by keypadDigit before the top row is considered, so they do not change. Keypad operators are not: a keypad + at scanCode 13 reads as "4" today. Ruling out Qt::KeypadModifier in the top-row check lets it type its own "+", with key code 0, because keyCodeOf probably has no entry for it.

I split the work into the raw lookup by place, which keeps the existing switch, and a topRowDigit that first asks whether the place may decide. classicKeyOf then needs no new branch, and typesItself stays for digits and control characters that arrive without a useful key. The letter and digit range checks also serve keypadDigit and keyCodeOf, so that the file has one definition of each. The comment in classicKeyOf has to change, because the explanation about foreign keymaps now belongs with the new check.

Some ambiguity remains. A foreign keymap that places é or & on the row cannot be told from a French keyboard by these values, nor can a Cyrillic letter be told from a layout that really has letters there. Those presses still read as digits. That is the price of supporting the real layouts, and I prefer it to guessing. The form passes each event through keyStrokeOf and classicKeyOf, so it needs no change, and both signatures stay the same.

Tests should pin both sides. On the xkb kind, a letter, Space, Qt::Key_Left, a function key and a keypad + on codes 10 to 19 should give their own codes, and Ctrl with Qt::Key_5 at scanCode 11 should give key code 53. Against that, é at scanCode 11 must still give 50 and 50, and a dead key or Qt::Key_unknown with no text must still give the digit of its place. A letter held with Ctrl at a top-row code is worth a case too, since its text alone would not reveal the letter.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int noDigit = -1;
+
+bool isDigitKey(int qtKey) {
+    return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+}
+
+bool isLetterKey(int qtKey) {
+    return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+}
+
+// A key known by its name and not by a symbol: Space, Enter, the arrows, F1, Caps Lock... Qt numbers
+// them from Key_Escape up, past every character, Space excepted. The dead keys are numbered there too,
+// but they stand for an accent, and Key_unknown tells nothing.
+bool isNamedKey(int qtKey) {
+    if (qtKey == Qt::Key_Space) {
+        return true;
+    }
+    const bool dead = qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
+    return qtKey >= Qt::Key_Escape && qtKey != Qt::Key_unknown && !dead;
+}
 
 // xkb: the top row's keys 1 to 9 and 0 are key codes 10 to 19.
 int xkbDigit(quint32 scanCode) {
@@ -31,7 +50,8 @@
     return noDigit;
 }
 
-int topRowDigit(const KeyStroke& stroke) {
+// The digit of the top row's key at the place the stroke comes from, whatever the stroke says it is.
+int placeDigit(const KeyStroke& stroke) {
     switch (stroke.kind) {
     case KeyboardKind::Xkb:
         return xkbDigit(stroke.scanCode);
@@ -46,10 +66,28 @@
 }
 
 int keypadDigit(const KeyStroke& stroke) {
-    if (stroke.modifiers.testFlag(Qt::KeypadModifier) && stroke.key >= Qt::Key_0 && stroke.key <= Qt::Key_9) {
+    if (stroke.modifiers.testFlag(Qt::KeypadModifier) && isDigitKey(stroke.key)) {
         return stroke.key - Qt::Key_0;
     }
     return noDigit;
+}
+
+// Whether the place of a key may tell what it is. On-screen and remote keyboards type through keymaps
+// of their own, where the top row's places mean nothing: a letter from A to Z, a named key or a key of
+// the keypad, which no top row is expected to have, is the key it says it is. Symbols, accented letters
+// and dead keys are what the top row has on one layout or another.
+bool placeDecides(const KeyStroke& stroke) {
+    return !stroke.modifiers.testFlag(Qt::KeypadModifier) && !isLetterKey(stroke.key) &&
+           !isNamedKey(stroke.key);
+}
+
+int topRowDigit(const KeyStroke& stroke) {
+    const int digit = placeDigit(stroke);
+    if (digit == noDigit || !placeDecides(stroke)) {
+        return noDigit;
+    }
+    // A key that says which digit it is knows better than its place, with Ctrl or Alt held as well.
+    return isDigitKey(stroke.key) ? stroke.key - Qt::Key_0 : digit;
 }
 
 // Ctrl, Alt, a logo key or AltGr held: a shortcut or a third-level symbol, not typing. Windows reports
@@ -97,9 +135,9 @@
         return {base::keys::numpad0 + digit, held ? -1 : '0' + digit};
     }
     const int typed = charCodeOf(stroke.key, stroke.text);
-    // A digit, Enter, Escape or Backspace typed as such is taken at its word: on-screen and remote
-    // keyboards type through keymaps of their own, where the top row's places mean nothing. The place
-    // decides for what the top row types without Shift on each layout (& é " ' on AZERTY, + " * on Swiss).
+    // A digit or a control character typed as such is taken at its word, like the keys that placeDecides
+    // rules out. The place decides for what the top row types without Shift on each layout (& é " ' on
+    // AZERTY) and for the symbols it types with Shift (+ " * on Swiss).
     const bool typesItself = !held && (isDigitCode(typed) || (typed >= 0 && typed < ' '));
     if (const int digit = topRowDigit(stroke); digit != noDigit && !typesItself) {
         if (!held) {
@@ -112,10 +150,10 @@
 }
 
 int keyCodeOf(int qtKey) {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+    if (isLetterKey(qtKey)) {
         return base::keys::letterA + (qtKey - Qt::Key_A);
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+    if (isDigitKey(qtKey)) {
         return base::keys::digit0 + (qtKey - Qt::Key_0);
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
